Filter lists in the report dialogs give too little help when they go wrong. An item that can match nothing, such as "3-", "5-3" or a price of "1,00005", is accepted in silence, so a report comes out short or empty without a hint. A refused value is handed back without saying what is wrong with it.

Please log a warning that names an item which can match nothing and says why, and make the reason for a refused value available as debug output that is off by default. Parsing results, the reported bad value and item counts must stay as they are.

There are two silent spots. In `parseBound`, a blank text, a non-digit in an integer, an integer longer than 18 characters and the combined check on decimals all end in the same bare `return false`. In `parse`, each item goes into `m_items` whatever its type is, and nothing looks at whether it can match at all. The header documents that an item with a dash but not two non-empty parts matches nothing, so the acceptance is intended. What is missing is any trace of it.

The two cases deserve different levels. A refused bound is already visible to the caller, because `parse` returns `nullopt` with the offending text in `badValue`, so the reason is extra detail and belongs at debug level. An item that can match nothing leaves no sign in the result, since `itemCount` includes it like any other item. That one should be a warning. I use a `QLoggingCategory` with a `QtWarningMsg` threshold, so the warnings appear by default and the debug reasons appear once the category is enabled for them.

I considered returning the reason through `badValue` or an additional parameter. The first would change a text that callers probably show to the operator, and the second needs a new declaration in the header. Rejecting such items would be worse, because lists that parse today would start to fail. Logging leaves the contract alone. I also keep it out of the `matches` overloads: the report tables call them with row values, so a message there would probably repeat for row after row, while `parse` can report each item once.

Inside `parseBound`, a small lambda logs the raw text with a reason and returns false, which keeps each check to a condition and a return. The combined conditions have to be split so that each reason is accurate. Splitting them cannot change the outcome, because every branch still refuses. The order only decides which reason wins: an overlong text that also contains a letter is reported for the letter. For the text "1.5" with ',' as the decimal separator, `whole` is "1.5" and fails `allDigits`. Today that gives just false. With the change it still gives false, and the debug line says that the text contains something other than digits and one decimal separator. That wording also fits "1,2,3", where the second comma ends up in `fraction`.

In `parse`, the check sits just before `push_back`, where the type and both bounds are settled. A `Never` item always qualifies. A range is tested in the field that belongs to its kind. For the integer list "5-3", the present code stores the item and says nothing. The new code finds 5 > 3, warns that no value lies between the bounds of "5-3", and stores the item as before. "5-5" stays quiet because 5 > 5 is false, which is right for a range that includes both ends.

Money needs more care, because `Currency` counts whole ten-thousandths. A single "1,00005" has `beyond` set and therefore equals no amount. For a range, the first amount at or above the low bound is `units`, or `units + 1` when `beyond` is set. "1,00005-1,00009" looks ascending, but both bounds have 10000 units, and 10001 > 10000 means that no amount fits, so it gets a warning. "1,00005-2" compares 10001 with 20000 and stays quiet. The addition cannot overflow, since at most 14 whole digits are allowed. Quantities in the `Float` kind are compared as doubles, so extra decimals are legitimate there and only reversed bounds count.

One consequence is that a warning may precede a failure. If a later item in the same list is refused, the earlier warning has already been written. It is still true, so I see no reason to hold messages back. The warnings will also show up in test and fuzz runs that parse such lists, and a process started with `QT_FATAL_WARNINGS` would stop on them, so those setups should be checked.

Tests could install a Qt message handler and pin down one warning each for "3-", "5-3" and the money texts "1,00005" and "1,00005-1,00009", and none for "5-5" or the money range "1,00005-2". They should also confirm that `itemCount` still includes the reported items. With debug output enabled for the category, "1.5" under ',' should produce its reason while `badValue` still holds "1.5".

@@ -8,6 +8,7 @@
 #include "reports/masks.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kvelto::reports {
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Items that can match nothing are warnings, since the result does not show them. The reason for a
+// refused bound is a debug message, off by default: the caller already gets the offending text.
+Q_LOGGING_CATEGORY(lcMasks, "kvelto.reports.masks", QtWarningMsg)
+
 bool allDigits(QStringView s)
 {
     for (QChar c : s)
@@ -43,13 +48,19 @@
 bool ListMask::parseBound(const QString &raw, ListKind kind, QChar decimalSeparator, Bound &out)
 {
     const QString text = raw.trimmed();
+    const auto refuse = [&raw](const char *reason) {
+        qCDebug(lcMasks) << "bound" << raw << "refused:" << reason;
+        return false;
+    };
     if (text.isEmpty())
-        return false;
+        return refuse("it is blank");
     // Only digits, at most 18 of them, so toLongLong cannot overflow; a sign or a separator
     // refuses the bound.
     if (kind == ListKind::Integer) {
-        if (text.size() > 18 || !allDigits(text))
-            return false;
+        if (!allDigits(text))
+            return refuse("an integer holds digits only");
+        if (text.size() > 18)
+            return refuse("more than 18 digits");
         out.integer = text.toLongLong();
         return true;
     }
@@ -58,8 +69,12 @@
     const QStringView fraction = sep < 0 ? QStringView() : QStringView(text).mid(sep + 1);
     // Fourteen whole digits times 10^4 stays below 10^18, inside int64. Either side may be empty
     // but not both, so "5," and ",5" parse and "," alone does not.
-    if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0 || whole.size() > 14)
-        return false;
+    if (!allDigits(whole) || !allDigits(fraction))
+        return refuse("it contains something other than digits and one decimal separator");
+    if (whole.size() + fraction.size() == 0)
+        return refuse("no digits beside the decimal separator");
+    if (whole.size() > 14)
+        return refuse("more than 14 whole digits");
     int64_t units = whole.isEmpty() ? 0 : whole.toLongLong();
     bool beyond = false;
     // With separator ',', "1,23" gives units 1, 12, 123, and the padding loop below makes 12300;
@@ -109,6 +124,22 @@
                 return std::nullopt;
             }
         }
+        // An item that can match nothing is kept all the same; only the log tells about it. For
+        // money, the first amount a low bound with extra digits lets in is one unit higher.
+        const Bound &low = item.low;
+        const Bound &high = item.high;
+        const char *idle = nullptr;
+        if (item.type == Item::Never)
+            idle = "a range needs exactly two bounds around a dash";
+        else if (item.type == Item::Single && kind == ListKind::Money && low.money.beyond)
+            idle = "an amount has at most four decimals";
+        else if (item.type == Item::Range
+                 && (kind == ListKind::Integer ? low.integer > high.integer
+                     : kind == ListKind::Money ? low.money.units + (low.money.beyond ? 1 : 0) > high.money.units
+                                               : low.real > high.real))
+            idle = "no value lies between its bounds";
+        if (idle)
+            qCWarning(lcMasks) << "list item" << itemText << "matches nothing:" << idle;
         mask.m_items.push_back(item);
     }
     return mask;
